When the random-edit rope test fails, the report doesn't say which round or step it was in, or which edits preceded the mismatch. A failed full check also doesn't stop the test, so one fault can be reported repeatedly. Failures of `line_to_byte`, `char_to_byte`, `char_at` and `slice` omit the offsets asked for. The report should give all of this and end at the first failed full check.

The random test applies each insert or removal to both the model and the rope, then calls `expect_same` when `step % 50 == 0` or the text has fewer than 64 chars. On other steps it compares only the length. A mismatch is therefore reported from inside `expect_same`, or from the length assertion, with the two values but without the round, the step or the edit that led to it. The seed is fixed, but finding the bad edit still means adding prints or stepping through the loop by hand.

Naming only the latest edit would not be enough. On a long text, an edit that damages the rope but keeps the right length goes unnoticed until the next full check, so the culprit can be many steps back. I keep a string of the edits made since the last full check that passed, and clear it after each one that passes. For a text that stays long, the check at step 100 covers steps 51 to 100, so the trace holds at most 50 short entries. I record the size and position of an insert rather than its text, because an insert can bring up to 2500 chars. A full check on every step would locate the fault exactly, but the existing comment says those checks are costly.

The second problem is that a failed `ASSERT_*` in `expect_same` returns only from that helper. The test body carries on with a rope that already disagrees with the model, and later full checks can fail again for the same cause. `HasFatalFailure()` after each call lets the body return at the first failure. The length assertion sits in the body itself, so it already ends the test there.

Suppose step 73 of round 1 removes chars 40 to 44 and the rope drops the wrong chars of the same count, while the text stays long. Today the length checks pass, the check at step 100 prints the mismatch, and the loop goes on to step 101. With the change, the same failure carries "round 1" and a list that includes "step 73: remove [40, 44)", and the test stops. Similarly, if `char_to_byte(17)` gives 19 where the model gives 20, today's message has 19 and 20 but not 17, because the expression is printed as `r.char_to_byte(c)`. The neighbouring `line_to_char` and `char_to_line` assertions already append their argument, so I do the same for the four that don't, with both ends for `slice`.

The check after the loop needs its own trace, since the edits of steps 1451 to 1499 may still be pending there. I put it in a small block so that the list does not also attach to the later comparison of the original with the model after its copy is edited, which needs only the round. None of the new lines draws from `rng`, so the sequence of edits and queries in a passing run stays as it is, and every existing comparison remains.

@@ -158,19 +158,19 @@
     const std::uint64_t line = rng() % (starts.size() + 1);
     const std::uint64_t want = line < starts.size() ? starts[line] : m.chars.size();
     ASSERT_EQ(r.line_to_char(line), want) << line;
-    ASSERT_EQ(r.line_to_byte(line), Model::encode(m.chars.substr(0, want)).size());
+    ASSERT_EQ(r.line_to_byte(line), Model::encode(m.chars.substr(0, want)).size()) << line;
     const std::uint64_t c = rng() % (m.chars.size() + 1);
     std::uint64_t want_line = 0;
     while (want_line + 1 < starts.size() && starts[want_line + 1] <= c) ++want_line;
     // An offset between CR and LF belongs to the pair's line, which the starts already say.
     ASSERT_EQ(r.char_to_line(c), want_line) << c;
-    ASSERT_EQ(r.char_to_byte(c), Model::encode(m.chars.substr(0, c)).size());
+    ASSERT_EQ(r.char_to_byte(c), Model::encode(m.chars.substr(0, c)).size()) << c;
     if (c < m.chars.size()) {
-      ASSERT_EQ(r.char_at(c), m.chars[c]);
+      ASSERT_EQ(r.char_at(c), m.chars[c]) << c;
     }
     // e is drawn from [c, len], so empty slices and slices reaching the end are both tried.
     const std::uint64_t e = c + rng() % (m.chars.size() - c + 1);
-    ASSERT_EQ(r.slice(c, e), Model::encode(m.chars.substr(c, e - c)));
+    ASSERT_EQ(r.slice(c, e), Model::encode(m.chars.substr(c, e - c))) << "[" << c << ", " << e << ")";
     // Rows at LF alone, by byte: any byte offset, also inside a char and past the end.
     const std::uint64_t b = rng() % (text.size() + 2);
     const std::string_view head = std::string_view(text).substr(0, std::min<std::size_t>(b, text.size()));
@@ -219,7 +219,12 @@
     Model m;
     m.chars = random_text(round == 0 ? 0 : 3000);
     rope::Rope r(Model::encode(m.chars));
+    SCOPED_TRACE(testing::Message() << "round " << round);
     expect_same(r, m, rng);
+    // A failed ASSERT returns only from expect_same, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+    // The edits since the last full check that passed; any of them can be the cause of a failure.
+    std::string edits;
     for (int step = 0; step < 1500; ++step) {
       const std::uint64_t len = m.chars.size();
       // Three steps in five insert, and every step inserts while the text is empty. One insert in
@@ -229,6 +234,8 @@
         const auto add = random_text(rng() % 40 == 0 ? 2500 : 6);
         m.chars.insert(at, add);
         r.insert(at, Model::encode(add));
+        edits += "\n  step " + std::to_string(step) + ": insert " + std::to_string(add.size()) +
+                 " chars at " + std::to_string(at);
       } else {
         const std::uint64_t a = rng() % (len + 1);
         // Most removals span up to 8 chars, one in forty up to the whole length; the next line
@@ -237,16 +244,25 @@
         const std::uint64_t e = b < len ? b : len;
         m.chars.erase(a, e - a);
         r.remove(a, e);
+        edits += "\n  step " + std::to_string(step) + ": remove [" + std::to_string(a) + ", " +
+                 std::to_string(e) + ")";
       }
+      SCOPED_TRACE("edits since the last full check:" + edits);
       // Full checks are costly, so they run every 50 steps or while the text is short; the other
       // steps only compare the length.
       if (step % 50 == 0 || m.chars.size() < 64) {
         expect_same(r, m, rng);
+        if (HasFatalFailure()) return;
+        edits.clear();
       } else {
         ASSERT_EQ(r.len_chars(), m.chars.size());
       }
     }
-    expect_same(r, m, rng);
+    {
+      SCOPED_TRACE("edits since the last full check:" + edits);
+      expect_same(r, m, rng);
+      if (HasFatalFailure()) return;
+    }
     // The original's text must stay the same after the copy is edited, which shows the copy shares
     // no nodes with it.
     rope::Rope copy = r;
